When two runs that should write the same files do not, the tests in this file say too little about where they differ. The thread comparison sets two whole maps of file texts against each other, so a failure prints both maps. The model step comparison stops at a mismatch in the number of files without naming the missing or surplus file, and it skips the remaining cases. Please make both comparisons name each differing file and, where its text differs, the first line that does. They must stay as strict as today, and the report itself needs a test.

Two tests here compare the files of one run with those of another, and each does it in its own way. The thread test says `EXPECT_EQ(run(threads), one)`, where both sides are maps from file name to file text. The model step test first asserts that `files.size()` equals `one_day.size()`, then walks `one_day` and compares the texts name by name. Both checks are strict enough. What they lack is a useful report when they fail.

In the thread test, a mismatch makes GoogleTest print both maps, names and texts together. One wrong digit in one layer then has to be found by comparing two long dumps by eye. In the model step test, a missing or surplus file shows up first as two different counts, which say nothing about which file it is. Because that check is an `ASSERT_EQ`, it also leaves the test at once, so neither the log check of that case nor any later case runs.

I want one comparison that both tests share, and I want it to return its findings as `Lines`, one entry per differing file. An empty result then means that the runs agree, and `EXPECT_EQ(differing_files(...), Lines{})` prints the findings when they do not. The loop in the model step test could instead be copied into the thread test, but its count check would still not name a file, and there would be two copies to keep alike. A helper made of `EXPECT_` calls would also work, but its own failure report would be awkward to test, whereas a returned list can be compared like any other value.

Take expected text `1\n2\n3\n` for `layers/a.asc` and actual text `1\n5\n6\n`. Today the thread test would print every file of both runs, this one among them. With the shared comparison the entry is `layers/a.asc line 2: 5 instead of 2`. The third line differs as well, but I report just the first, because later lines often follow from it and one entry per file keeps the list short.

Now take a run that lacks `layers/b.asc` but writes an extra `tables/d.csv`. The two counts are equal, so the present size check in the model step test passes, and the loop then stops at `layers/b.asc` without ever mentioning the extra file. The new comparison gives both `layers/b.asc: not written` and `tables/d.csv: not expected`. For that it has to look from both sides: once over the expected files, and once over the written ones for names that nobody expects.

The strictness must not depend on how a text is split into lines. I therefore compare the whole texts first and split them with `lines_of` just to locate the difference. Once the texts are unequal, an entry is always added. If one file breaks off early, the search runs out of lines on that side and the entry says `(end of file)` there. Even if two unequal texts were to split into the same lines, the file would still be named, so no difference that the map comparison catches today can slip through.

In the model step test I use `EXPECT_EQ` for the result rather than an assertion. Nothing after it depends on the files being equal, since the log check reads `log` alone. A case with a wrong file therefore still reports on its warning line, and the later cases still run. The `SCOPED_TRACE` calls stay in both tests, so a failure keeps showing which thread count or which control items it belongs to.

The comparison now carries the verdict of two tests, so a fault in it could hide a real regression. I give it a small test on hand-made maps that needs no run: equal maps give an empty list, and a changed, a missing and a surplus file each give their exact entry in a fixed order. For a file that breaks off I check just that there is one entry, because its exact wording depends on how `lines_of` treats the final newline, which I would have to check first.

@@ -45,6 +45,31 @@
         files[name] = kept;
     }
     return files;
+}
+
+// What sets the files of a run apart from the expected ones, one entry per
+// file: not written, not expected, or the first line that differs. Empty
+// when names and texts are all the same.
+Lines differing_files(const std::map<std::string, std::string>& files,
+                      const std::map<std::string, std::string>& expected) {
+    Lines found;
+    for (const auto& [name, text] : expected) {
+        const auto written = files.find(name);
+        if (written == files.end()) {
+            found.push_back(name + ": not written");
+        } else if (written->second != text) {
+            const Lines is = lines_of(written->second);
+            const Lines wanted = lines_of(text);
+            std::size_t i = 0;
+            while (i < is.size() && i < wanted.size() && is[i] == wanted[i]) ++i;
+            const auto line = [i](const Lines& l) { return i < l.size() ? l[i] : std::string("(end of file)"); };
+            found.push_back(name + " line " + std::to_string(i + 1) + ": " + line(is) + " instead of " + line(wanted));
+        }
+    }
+    for (const auto& file : files) {
+        if (expected.count(file.first) == 0) found.push_back(file.first + ": not expected");
+    }
+    return found;
 }
 
 TEST(HydroResultsRun, EachPrintPeriodStartsFromZero) {
@@ -114,6 +139,26 @@
     }
 }
 
+// The comparison of two runs' files, which the tests below rest on.
+TEST(HydroResultsRun, DifferingFilesAreNamedWithTheirFirstDifferentLine) {
+    const std::map<std::string, std::string> expected = {
+        {"layers/a.asc", "1\n2\n3\n"}, {"layers/b.asc", "1\n"}, {"tables/c.csv", "1\n"}};
+    std::map<std::string, std::string> files = expected;
+    EXPECT_EQ(differing_files(files, expected), Lines{});
+
+    files["layers/a.asc"] = "1\n5\n6\n";
+    files.erase("layers/b.asc");
+    files["tables/d.csv"] = "1\n";
+    const Lines named = {"layers/a.asc line 2: 5 instead of 2", "layers/b.asc: not written",
+                         "tables/d.csv: not expected"};
+    EXPECT_EQ(differing_files(files, expected), named);
+
+    // A file that breaks off differs too.
+    files = expected;
+    files["layers/a.asc"] = "1\n2\n";
+    EXPECT_EQ(differing_files(files, expected).size(), 1u);
+}
+
 // The whole run on a team of several threads, every piece of work shared as
 // far as its few cells allow (the salt table read in windows of a few lines),
 // writes the files of a run on one thread, byte for byte.
@@ -141,7 +186,7 @@
     EXPECT_GT(one.count("layers/ETpot_calc_20050201-20050301.asc"), 0u);
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(run(threads), one);
+        EXPECT_EQ(differing_files(run(threads), one), Lines{});
     }
 }
 
@@ -180,11 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         const auto [files, log] = run(c.items);
-        ASSERT_EQ(files.size(), one_day.size());
-        for (const auto& [name, text] : one_day) {
-            ASSERT_EQ(files.count(name), 1u) << name;
-            EXPECT_EQ(files.at(name), text) << name;
-        }
+        EXPECT_EQ(differing_files(files, one_day), Lines{});
         const std::size_t at = log.find("not used: the model step");
         if (*c.log_line) {
             EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
